When a benchmark run fails, transfer_bench handles its child processes badly. If velkor fails or unitsim never becomes ready, the tool exits and leaves the unitsim it started running in the background. A unitsim that ends during startup, for instance because its path is wrong, is noticed only after about ten seconds, and a failed fork is not noticed at all. A failed run should leave no unitsim behind and should report an early unitsim exit or a failed fork promptly. For both programs, the message should also say how the process ended. Successful runs should behave as before.

Every fatal error here goes through Die, which prints one line to stderr and calls std::exit(1). It knows nothing about child processes. On Linux a child does not end because its parent exits, so any unitsim alive at that moment carries on as an orphan, holding its port and its memory. For a tool that measures throughput and peak memory this is worse than untidy, because a leftover server can disturb the next measurement on the same machine.

Two existing failures reach Die in that state. One is the "unitsim did not start" message, which follows the wait loop in StartUnitsim and applies even when the process is alive but slow. The other is the velkor failure in RunVelkor, where the server is still up because a transfer has just been attempted against it. In both cases the pid is held in a local Server object that Die cannot see.

The wait loop has a second weakness: it only looks at the ready file. Suppose --unitsim names a path that does not exist. The child ends within milliseconds, but the loop still makes its 2000 tries with 5 ms between them, so about 10 seconds pass before a message that says only that unitsim did not start. By then the kernel has long had the exit status available, and nobody asks for it.

The third gap is in Spawn, which uses the result of fork without checking for a negative value. A pid of -1 is dangerous for the code that uses it, because to the wait family of calls -1 means any child. If the fork for velkor fails, a wait on -1 would select the running unitsim, which has no reason to end, so the benchmark would probably hang. Checking once inside Spawn covers both programs, and the check belongs directly after fork, before the value can be passed on.

For the orphan I want Die itself to do the cleanup. A destructor on Server looks tidier, but std::exit does not unwind the stack, so destructors of local objects would not run on exactly the paths that matter. Stopping the server at each call site before calling Die would work for the velkor failure, but a failed fork inside Spawn would be missed, as would any failure added later. A file-local runningUnitsim, set right after the server is spawned and returned to -1 once it is reaped, gives Die what it needs without changing any signatures.

Die then has to be careful about how it stops the process. SIGTERM is what StopUnitsim already sends, and it gives unitsim the chance to finish writing its log, which is what someone wants to read after a failure. A unitsim that never became ready may be stuck, however, and a blocking waitpid would turn an error exit into a hang. So I poll with WNOHANG for up to 400 tries of 5 ms, about 2 seconds, and then fall back to SIGKILL followed by a blocking waitpid. The message is printed first, so the reason is visible during that wait. StopUnitsim keeps its unbounded wait, because a healthy server after a large transfer should not be cut short.

Early exit is a WNOHANG waitpid in the loop, placed after the attempt to read the ready file. A server that has already published its address is therefore still accepted on that pass, as today. Once waitpid returns s.pid the child is reaped and its pid may be reused, so runningUnitsim must go back to -1 before Die is called. Otherwise Die could send a signal to an unrelated process. The same reasoning puts the reset in StopUnitsim after its waitpid.

Both messages should say how the process ended, so I decode the wait status in one small helper. With the wrong --unitsim path, the present code waits out the loop and prints "unitsim did not start; see" and the path of unitsim.out. With the new check, one of the first passes reports "unitsim ended before it was ready, exit status 127 (could not be executed); see" and the same path. The note about 127 is justified because the child in Spawn uses that status when exec fails.

The velkor message gains the same information. Today a velkor that crashes with signal 11 before printing anything gives "velkor -u failed: " with nothing after the colon. It becomes "velkor -u failed, killed by signal 11: ", followed by whatever output was captured. That wording change is visible to anyone who matches on the text, but the prefix "velkor -u failed" stays and Die still exits with status 1.

A check should pin down four cases. A nonexistent unitsim path should fail well before 10 seconds and mention status 127. A velkor stand-in that exits with status 3 should produce that number, with no unitsim left afterwards. A unitsim stand-in that ignores SIGTERM and never writes the ready file should still be gone when the tool exits, after the start timeout plus about 2 seconds. An ordinary small run should finish normally, since StopUnitsim still sends the same signal and waits in the same way.

@@ -41,8 +41,27 @@
 // Megabytes of 10^6 bytes per second, so 268435456 bytes in 2 s gives about 134.2.
 double Rate(std::uint64_t bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// The unitsim that is running now, or -1.  Die needs it, because std::exit runs no destructors of
+// local objects and a child outlives its parent.
+pid_t runningUnitsim = -1;
+
+// Reports the failure, stops a unitsim that is still running and exits with status 1.
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "transfer_bench: %s\n", why.c_str());
+  if (runningUnitsim > 0) {
+    // SIGTERM lets unitsim finish its log, but one that is stuck must not hang the benchmark, so
+    // after 400 tries 5 ms apart, about 2 seconds, it is killed.
+    kill(runningUnitsim, SIGTERM);
+    bool gone = false;
+    for (int i = 0; i < 400 && !gone; ++i) {
+      gone = waitpid(runningUnitsim, nullptr, WNOHANG) != 0;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!gone) {
+      kill(runningUnitsim, SIGKILL);
+      waitpid(runningUnitsim, nullptr, 0);
+    }
+  }
   std::exit(1);
 }
 
@@ -93,8 +112,19 @@
   return -1;
 }
 
+// Says how a child ended, from the status that waitpid or wait4 gave.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child in Spawn exits with 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) text += " (could not be executed)";
+  return text;
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, const fs::path& out) {
   pid_t pid = fork();
+  // A pid of -1 must not get any further: to wait4 and waitpid it means any child.
+  if (pid < 0) Die("cannot fork to start " + argv[0]);
   if (pid == 0) {
     // The child's standard output and error both go to the out file, which replaces any earlier
     // one.
@@ -126,6 +156,7 @@
   s.pid = Spawn({unitsim, "--bind", "127.0.0.1", "--port", "0", "--ready-file", ready.string(),
                  "--log", (dir / "unitsim.log").string(), (dir / "unit.toml").string()},
                 dir / "unitsim.out");
+  runningUnitsim = s.pid;
   // 2000 tries 5 ms apart allow about 10 seconds before giving up.
   for (int i = 0; i < 2000; ++i) {
     std::ifstream in(ready);
@@ -135,6 +166,14 @@
       s.port = static_cast<std::uint16_t>(port);
       return s;
     }
+    // A unitsim that has already ended will never write the file, so waiting on is pointless.
+    int status = 0;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      // It is reaped now, and its pid may be reused, so Die must not signal it.
+      runningUnitsim = -1;
+      Die("unitsim ended before it was ready, " + Ending(status) + "; see " +
+          (dir / "unitsim.out").string());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Die("unitsim did not start; see " + (dir / "unitsim.out").string());
@@ -144,6 +183,7 @@
   // SIGTERM is followed by waitpid so the child is reaped before the next server starts.
   kill(s.pid, SIGTERM);
   waitpid(s.pid, nullptr, 0);
+  runningUnitsim = -1;
 }
 
 struct Run {
@@ -170,7 +210,7 @@
     std::ifstream out(dir / "velkor.out");
     std::stringstream text;
     text << out.rdbuf();
-    Die("velkor " + option + " failed: " + text.str());
+    Die("velkor " + option + " failed, " + Ending(status) + ": " + text.str());
   }
   run.velkorKib = usage.ru_maxrss;
   // Read while unitsim still runs, so its peak covers this one transfer, since each direction gets
